When an onboarding clip stays black, nothing says why. A name that is not a plain clip name, a missing or empty file, a playback error, a round that ends without a frame, an oversized frame and a first frame that yields no image all look the same. Please make each of these causes traceable through a Qt logging category named `pindle.clips`, and let it also report loading, the first frame and the end of a looping round. By default these messages must stay silent, and playback must behave as it does now.

The player has several separate ways to end up black, and it treats them all the same from the outside. `pathOf` returns an empty string, or the code calls `giveUp()`, and in neither case does anything record which condition was met. Someone looking at a black rectangle has to attach a debugger to learn whether the file is absent, the decoder refused it or the frame was too large. The information exists at each of these points and is simply dropped.

The clearest loss is in the `errorOccurred` handler. The signal of `QMediaPlayer` carries an error code and an error string, but the present lambda takes no arguments, so both are discarded before `giveUp()` runs. I let the lambda accept them and log them together with the clip name. The comparison with `player_` keeps its meaning: an error from a player that is no longer current is still ignored, and now returns early without a message.

`pathOf` folds three different findings into one empty result. A name that is empty, contains a slash or starts with a dot is rejected first, and then a single conditional expression covers both a path that is not a file and a file of size zero. I split that expression into two checks so that each gets its own message with the absolute path. The conditions are exact complements: the present code wants `isFile()` and a size above 0, so the new code returns early for not `isFile()` and for a size of 0 or less. Every name therefore gets the same return value as before.

Take the name `agents` with no `agents.mp4` in the folder. Under the present lines `pathOf` returns an empty `QString` and leaves no trace. Under the new lines it returns the same empty `QString`, and with the category enabled it prints `no file for clip "agents" at` followed by the quoted absolute path. That path matters most here, because a wrong installation layout is probably the commonest reason for a missing clip, and it shows at once in the folder part.

The size limit in `takeFrame` is similar. A frame of 4096 by 2304 has an area of 9437184, which is above `largestFrameArea` at 3840 times 2160, or 8294400, so the player gives up silently today. The new line prints the clip name, the frame size and the limit before the same `giveUp()`. A frame of exactly 3840 by 2160 is not greater than the limit, so it passes as before and produces no message about its size.

One more cause is less obvious. After `convert(frame)` the code increments `framesThisRound_` whether or not `frame_` holds an image. A clip whose frames cannot be turned into images therefore counts as playing, and the check for a round without frames does not catch it. I do not change that counting, since it is playback behaviour, but I report the case. The message includes the frame size, the pixel format, whether the frame is in memory or in a texture, and the widget size, because an empty widget also gives no image.

That report must not run for every frame, or an enabled log becomes useless within seconds. I tie it to `framesThisRound_ == 0`, which holds before the increment for the first accepted frame of a round. A good first frame gets a debug line that also gives its start time and the size of the resulting image. The start time is useful for a clip held on a still, where it shows which position the first delivered frame comes from.

The end of a round gets two messages. If no frame arrived, the existing branch gives up, and now says so first. Otherwise a debug line states how many frames the round had, before the reload is queued. I place it outside the queued lambda because `framesThisRound_` is still the count of the finished round there. The wording says only that the round ended, because the lambda does nothing if the player has changed by the time it runs.

I considered giving `giveUp()` a reason parameter, so that one place would do the logging. That would need a change to its declaration in the header, and the sizes and error values would have to be formatted into a string even when nobody listens. Logging at the point of the decision keeps the details as typed values, and `qCInfo` skips evaluating its arguments when the category is off. The frame helper does work out a format string beforehand, but only once per round, which is negligible.

The default level needs care. A warning would reach the terminal of an ordinary user, who can do nothing with it, and could disturb tests that watch for unexpected warnings. I therefore define the category with `QtWarningMsg` as its threshold, use info for the causes of a black frame and debug for normal progress, so both are off by default. Setting `QT_LOGGING_RULES` to `pindle.clips=true` enables everything. In this program that variable also makes `quietMediaLibraries` leave the FFmpeg log alone, so the library's own complaints can appear beside ours, which helps in this situation.

A frame can probably still be delivered just after the player has been closed, if it was already queued, and then `shown_` holds no request. `takeFrame` does not touch `shown_` today, so dereferencing it there only for a message would introduce a crash. The small helper `loggedName` returns `(none)` in that case. In `startPlayer`, the loading message and the end-of-round messages read `shown_->name` directly, because the code around them already relies on a request being present.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect an info message for a missing clip, a name such as `../agents`, an empty file and a damaged one, checking the clip name rather than the backend's error text, which may vary between Qt versions. It should also confirm that `pathOf` returns the same values with the category on and off, and that without any rule no `pindle.clips` message is emitted.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMediaPlayer>
 #include <QPainter>
 #include <QUrl>
@@ -17,6 +18,35 @@
 namespace pindle {
 
 namespace {
+
+// Why a clip stays black (info), and how one that plays gets on (debug).
+// Off unless asked for, since none of it is for a user:
+// QT_LOGGING_RULES="pindle.clips=true" turns on both, and
+// "pindle.clips.info=true" only the reasons for a black frame.
+Q_LOGGING_CATEGORY(clipLog, "pindle.clips", QtWarningMsg)
+
+// The clip's name for a line of the log. A frame may still arrive just after
+// the player was let go, when no clip is asked for.
+QString loggedName(const std::optional<ClipPlayer::Request>& request)
+{
+    return request ? request->name : QStringLiteral("(none)");
+}
+
+// Tells what the decoder delivers and what became of it: `image` is the
+// frame as converted for a widget of `widgetSize`. Meant for the first frame
+// of a round only, the others are alike.
+void logFirstFrame(const QString& name, const QVideoFrame& frame, const QImage& image, QSize widgetSize)
+{
+    const QString format = QVideoFrameFormat::pixelFormatToString(frame.pixelFormat());
+    const char* place = frame.handleType() == QVideoFrame::NoHandle ? "in memory" : "in a texture";
+    if (image.isNull()) {
+        qCInfo(clipLog) << "no image from the first frame of clip" << name << frame.size() << format << place
+                        << "for a widget of" << widgetSize;
+        return;
+    }
+    qCDebug(clipLog) << "first frame of clip" << name << frame.size() << format << place << "at" << frame.startTime()
+                     << "us, converted to" << image.size();
+}
 
 // The part of a frame of `source` size that fills `target` keeping its
 // aspect: the middle, with what overflows cut off.
@@ -120,10 +150,20 @@
 QString ClipPlayer::pathOf(const QString& name) const
 {
     // A name is one file of the folder, never a path of its own.
-    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.startsWith(QLatin1Char('.')))
-        return {};
+    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.startsWith(QLatin1Char('.'))) {
+        qCInfo(clipLog) << "not a clip name:" << name;
+        return {};
+    }
     const QFileInfo file(QDir(folder_).filePath(name + QStringLiteral(".mp4")));
-    return file.isFile() && file.size() > 0 ? file.absoluteFilePath() : QString();
+    if (!file.isFile()) {
+        qCInfo(clipLog) << "no file for clip" << name << "at" << file.absoluteFilePath();
+        return {};
+    }
+    if (file.size() <= 0) {
+        qCInfo(clipLog) << "empty file for clip" << name << "at" << file.absoluteFilePath();
+        return {};
+    }
+    return file.absoluteFilePath();
 }
 
 void ClipPlayer::setCornerRadius(qreal radius)
@@ -163,9 +203,11 @@
     sink_ = new QVideoSink(player);
     player->setVideoSink(sink_);
     connect(sink_, &QVideoSink::videoFrameChanged, this, &ClipPlayer::takeFrame);
-    connect(player, &QMediaPlayer::errorOccurred, this, [this, player] {
-        if (player == player_)
-            giveUp();
+    connect(player, &QMediaPlayer::errorOccurred, this, [this, player](QMediaPlayer::Error error, const QString& text) {
+        if (player != player_)
+            return;
+        qCInfo(clipLog) << "cannot play clip" << loggedName(shown_) << error << text;
+        giveUp();
     });
     // Qt's FFmpeg backend stops at the end whatever the loop count says,
     // and once there it does not always seek back to the start: the clip is
@@ -175,9 +217,11 @@
         if (status != QMediaPlayer::EndOfMedia || player != player_ || !shown_ || shown_->paused)
             return;
         if (!framesThisRound_) {
+            qCInfo(clipLog) << "clip" << shown_->name << "ended without showing a frame";
             giveUp();
             return;
         }
+        qCDebug(clipLog) << "clip" << shown_->name << "ended its round after" << framesThisRound_ << "frames";
         // From the event loop: the backend is still inside this signal.
         QMetaObject::invokeMethod(
             this,
@@ -195,6 +239,8 @@
     });
     player_ = player;
     framesThisRound_ = 0;
+    qCDebug(clipLog) << "loading clip" << shown_->name << "from" << path
+                     << (shown_->paused ? "to hold on a still frame" : "to loop");
     player->setSource(QUrl::fromLocalFile(path));
     if (!player_)
         return; // the source failed at once
@@ -245,10 +291,14 @@
         return;
     const QSize videoSize = frame.size();
     if (qint64(videoSize.width()) * videoSize.height() > largestFrameArea) {
+        qCInfo(clipLog) << "frames of clip" << loggedName(shown_) << "are too large:" << videoSize
+                        << "is over the limit of" << largestFrameArea << "pixels";
         giveUp();
         return;
     }
     convert(frame);
+    if (framesThisRound_ == 0)
+        logFirstFrame(loggedName(shown_), frame, frame_, size());
     frameTime_ = frame.startTime();
     ++framesThisRound_;
     videoSize_ = videoSize;
